The tests of the texture upscaling mode check a successful run on an empty user folder, but no successful run that starts from a mod already there. A program that remade the whole mod each time, fetched the upscaler again, or kept old pictures after a change of scale would still pass.

Please cover repeated runs over the same user folder. An unchanged mod makes nothing, a deleted picture is made again on its own, and neither run downloads the upscaler a second time. Switching from scale 2 to scale 4 remakes every picture at the new size. The existing checks must stay.

The success test runs the program once in a fresh folder tree. It matches the last output line against a summary pattern, requires the first count to be above zero and requires the first two counts to be equal. The comment beside that check says why they are equal: the mod starts out empty. These assertions therefore describe the first run alone, and the state it leaves behind is never used as the start of another run.

That matters because the mode is meant to be incremental. The program keeps a manifest of the pictures it has made, and a later run should make what is missing and leave the rest. Users will mostly meet this behaviour after their first run. If the manifest were ignored, every run would still exit with code 0 and print a valid summary, so the single-run test could not tell the difference.

Take an example where the first run ends with "HD textures: 12 textures made, 12 in the mod, 1 MB on disk, 3 s". The present assertions accept it, because 12 is above zero and both counts are 12. A correct second run would report 0 made and 12 in the mod, and the same assertions would reject that. A faulty second run that reports 12 and 12 would satisfy them. So I cannot simply repeat the existing block. I need the counts as values that each test compares with its own expectation.

For that I move the summary pattern into `ReadCounts`, which returns a `RunCounts` holding `Made` and `InMod`, or nothing when the output does not end in a summary line. The pattern itself stays character for character, so the wording check is as strict as before. The first line of my example becomes 12 and 12, and the second run's line becomes 0 and 12. The existing test goes through the same helper and still asserts a positive number made and equal counts. Copying the regular expression into each new test would also work, but then a change to the summary text would need several matching corrections.

The repeated runs also share a set of conditions that are not their main subject: the program has to end in time, exit with code 0 and print nothing on its error stream. I gather these in a fixture method, `Make`, which calls `Upscale` and records a failure for any condition that does not hold. It returns the optional counts, so a test can stop when the first run gave no summary. The success test keeps calling `Upscale` directly, because it also needs the full output for the level lines.

The first new test makes the mod, remembers how many times the upscaler's archive has been requested, and lists the PNG files below the mod folder. It then runs again and expects 0 made with the same number in the mod. The list of files must not be empty, since otherwise the next step would have nothing to delete and the test would say little.

In the same test I delete the first listed picture and run a third time. The manifest still has an entry for that picture, so this case separates a check of the entry alone from a check that the file is really there. I expect exactly 1 made and an unchanged number in the mod. The listing is sorted, so comparing it with the earlier one shows that the missing file is back under its old name and that no stray PNG has appeared.

I compare the request count as a difference and not as a fixed number. `ToolServer::Instance()` is shared by the tests of one process, so its total depends on which tests have already run. Reading it after the first run and again after the third proves that neither later run fetched the archive, whatever the starting total was. I keep these steps in one test because each run starts the whole program, and the third run needs the same prepared mod as the second.

The second new test covers a change of scale. The file already checks that `--hd-scale=3` is refused with the text "--hd-scale: 2 or 4", but the accepted value 4 is not exercised beside it. After a run at the default scale, a run with `--hd-scale=4` has to report every picture as made again, so both of its counts must equal the first run's `InMod`. With 12 pictures I expect 12 and 12, whereas a program that kept the old ones would report 0 and 12.

Counts alone would not show that the new pictures are larger, because the file names probably do not carry the scale. I therefore load the manifest from the mod folder, check that it names scale 4 and has the expected number of entries, and decode each picture it lists. An entry holds the unscaled size of one frame and the number of frames stacked vertically. A still picture of 4 by 2 pixels must therefore measure 16 by 8. If the old file had survived, it would measure 8 by 4 and both size checks would fail. Multiplying the height by `Frames` makes the same check right for animated textures.

I considered comparing last write times to show that existing pictures are left alone. They are in whole seconds, and the runs here can be short, so an equal time would prove little. The count of pictures made is the firmer signal. I also leave `mod.txt` out of the scale test: whether a run rewrites an existing description is a separate question that I would have to check first, and the manifest already states the scale.

The new tests put `WriteSettings` first, as the fixture's comment asks, and I extend that comment to say that runs of one test share the user folder. The mod folder's path moves into `ModFolder`, so the old and new tests use one spelling of it. The cost is five more program starts, each with the existing time limit. The manifest reader has to be linked into this test program, which is probably already so because `ModInfo` comes from the same game code, but the build will confirm it.

@@ -2,6 +2,7 @@
 // synthetic campaign, the upscaler's address and digest in settings.cfg of the user folder, and
 // the stand-in upscaler served from a loopback server.
 
+#include "game/hdtextures/HdManifest.h"
 #include "game/mods/ModInfo.h"
 #include "runtime/io/Directory.h"
 #include "runtime/io/File.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,11 +27,32 @@
 using Game::HdTextures::Tests::HdCampaignFolder;
 using Game::HdTextures::Tests::ToolServer;
 
+// The two picture counts of the summary line that ends a run's output.
+struct RunCounts {
+    int Made = 0;
+    int InMod = 0;
+
+    bool operator==(const RunCounts&) const = default;
+};
+
+// Nothing when the output does not end in a summary line.
+std::optional<RunCounts> ReadCounts(const std::string& output) {
+    const std::vector<std::string> lines = File::SplitLines(output);
+    const std::regex summaryLine(
+        R"(HD textures: (\d+) textures made, (\d+) in the mod, (\d+) MB on disk, (\d+) s)");
+    std::smatch summary;
+    if (lines.empty() || !std::regex_match(lines.back(), summary, summaryLine)) {
+        return std::nullopt;
+    }
+    return RunCounts{std::stoi(summary[1]), std::stoi(summary[2])};
+}
+
 // Runs the built program as a child process and judges it by its exit code, its output and the
 // files it leaves. The fixture points the program at the campaign folder and at folders in a
 // temporary tree through environment variables. WriteSettings puts the served tool's address and
 // digest into the user folder, and Upscale then runs the program; a run that is meant to reach the
-// upscaler needs them in that order.
+// upscaler needs them in that order. The runs of one test share the user folder, so a later run
+// finds the tool and the mod that an earlier one left.
 constexpr std::int32_t TimeLimitMs = 120000;
 
 class UpscaleProgramTests : public ::testing::Test {
@@ -43,6 +67,7 @@
     }
 
     std::string User() const { return tree / "user"; }
+    std::string ModFolder() const { return Path::Combine(User(), "mods/hd-textures"); }
 
     void WriteSettings() const {
         const Engine::Upscale::UpscalerSource source = ToolServer::Instance().Source();
@@ -55,6 +80,17 @@
         // Put in front, so options given by a test follow the mode switch.
         arguments.insert(arguments.begin(), "--upscale-textures");
         return Tests::RunProgramProcess(QOR_PROGRAM, arguments, tree / "work", TimeLimitMs);
+    }
+
+    // Upscale for a run that has to succeed without an error line; returns its summary's counts.
+    std::optional<RunCounts> Make(const std::vector<std::string>& arguments = {}) const {
+        const Tests::ProgramResult result = Upscale(arguments);
+        EXPECT_TRUE(result.Ended);
+        EXPECT_EQ(result.Code, 0u) << result.Error;
+        EXPECT_EQ(result.Error, "");
+        const std::optional<RunCounts> counts = ReadCounts(result.Out);
+        EXPECT_TRUE(counts.has_value()) << result.Out;
+        return counts;
     }
 
     Tests::TempFolder tree;
@@ -87,21 +123,55 @@
         }
     }
     EXPECT_EQ(levels, (std::vector<int>{3, 4, 5, 6, 7, 8})) << result.Out;
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_match(lines.back(), summary,
-                                 std::regex(R"(HD textures: (\d+) textures made, (\d+) in the mod, (\d+) MB on disk, (\d+) s)")))
-        << lines.back();
-    EXPECT_GT(std::stoi(summary[1]), 0);
+    const std::optional<RunCounts> counts = ReadCounts(result.Out);
+    ASSERT_TRUE(counts.has_value()) << lines.back();
+    EXPECT_GT(counts->Made, 0);
     // The mod starts out empty, so the number made is also the number it holds.
-    EXPECT_EQ(summary[1], summary[2]);
+    EXPECT_EQ(counts->Made, counts->InMod);
 
-    const std::string modFolder = Path::Combine(User(), "mods/hd-textures");
+    const std::string modFolder = ModFolder();
     const Game::Mods::ModInfo info =
         Game::Mods::ModInfo::Parse("hd-textures", File::ReadAllText(Path::Combine(modFolder, "mod.txt")));
     EXPECT_EQ(info.Name, "HD textures (Real-ESRGAN)");
     EXPECT_EQ(info.Description, "realesrgan-x4plus, 2x");
     EXPECT_EQ(info.Priority, -100);
     EXPECT_FALSE(Directory::Exists(Path::Combine(modFolder, "work")));
+}
+
+TEST_F(UpscaleProgramTests, ALaterRunMakesOnlyWhatIsMissingWithoutFetchingAgain) {
+    WriteSettings();
+    const std::optional<RunCounts> first = Make();
+    ASSERT_TRUE(first.has_value());
+    // The server is shared by the tests, so its count is compared and not taken as it stands.
+    const std::int32_t requests = ToolServer::Instance().Requests();
+    const std::vector<std::string> pictures = Directory::GetFiles(ModFolder(), "*.png", true);
+    ASSERT_FALSE(pictures.empty());
+
+    EXPECT_EQ(Make(), (RunCounts{0, first->InMod}));
+
+    // The manifest still lists the deleted picture; the missing file alone has to bring it back.
+    File::Delete(pictures.front());
+    EXPECT_EQ(Make(), (RunCounts{1, first->InMod}));
+    EXPECT_EQ(Directory::GetFiles(ModFolder(), "*.png", true), pictures);
+    EXPECT_EQ(ToolServer::Instance().Requests(), requests);
+}
+
+TEST_F(UpscaleProgramTests, ScaleFourMakesEveryPictureOfAScaleTwoModAnew) {
+    WriteSettings();
+    const std::optional<RunCounts> first = Make();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Make({"--hd-scale=4"}), (RunCounts{first->InMod, first->InMod}));
+
+    const auto manifest = Game::HdTextures::HdManifest::Load(ModFolder());
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->scale, 4);
+    EXPECT_EQ(manifest->entries.Count(), first->InMod);
+    for (const auto& [key, entry] : manifest->entries) {
+        const auto picture = Engine::Upscale::Tests::ReadPicture(Path::Combine(ModFolder(), entry.File));
+        EXPECT_EQ(picture.Width, entry.Width * 4) << entry.File;
+        // The frames of an animated texture are stacked in one picture.
+        EXPECT_EQ(picture.Height, entry.Height * entry.Frames * 4) << entry.File;
+    }
 }
 
 TEST_F(UpscaleProgramTests, ScaleThreeEndsWithTheFrontsMessageAndLeavesTheUserFolderAlone) {
